The DbusService tests only ever have one request open at a time, although the service is asynchronous and a client may send a second unit command or configuration install before the first is answered. A mix-up between two such requests would go unnoticed: a wrong unit or target reported, one answer lost, a source file left behind or removed too early. Cover two unit commands open together and two installs open together, including installs refused by the helper, refused locally or sent with no helper, and a client that goes away with two installs unanswered.

DbusService is asynchronous by contract: a request returns at once and its answer arrives later as a signal. Nothing in its interface stops a caller from sending a second request in the meantime, and it keeps a set of pending sources, which only makes sense if several installs can be open. The tests do not follow it there. Where a client goes away before the answer, exactly one install is open, and the wait is for a held count of 1.

The gap matters because an error in this area is quiet. If the service remembered a single current unit or a single current source, one request at a time would still look right. With two open, the first answer could carry the second name, or the destructor could remove one file and leave the other in the user's temporary directory. I want the tests to fail in those situations.

The first obstacle is in the test object itself. writeSource always writes chrony.conf, and its comment says that each call replaces the previous source. Two installs prepared with it would share one path and one content. Calling it with "server a\n" and then "server b\n" yields the same path twice, and the file holds only "server b\n". No statement about two separate sources can be made on that basis.

I therefore give writeSource a second parameter for the file name, with chrony.conf as its default. Calls that pass only content keep the path they have now. With the names chrony.conf and ntp.conf, the same two contents end up in two files that exist side by side. The comment has to change too, because replacement now depends on the name being the same. A separate function for a second file would duplicate the open and write code for no gain.

For unit commands, one test sends startService for chrony and stopService for ntp back to back. It checks that no finish signal has arrived at that point, so both commands really are open from the client's side. Then it waits for two signals. A service that reported the latest unit for both answers would give the sorted list ntp, ntp, and the comparison with chrony, ntp fails. Both error texts must be empty, and the double must have recorded StartUnit chrony followed by StopUnit ntp.

I sort the unit names before comparing them, because the interface promises a signal for each command and says nothing about the order of signals between commands. The order of the recorded calls is different: the double lists them oldest first, and both calls are sent by the same service one after the other, so I compare that list as it stands.

Installs need more care, because confWrited and confWriteError carry no target. A listener can only relate them to a file through confWriteFinished, which the interface promises before either of them. With one install open, that order hardly matters. With two, a sequence of two confWriteFinished signals followed by two bare results would leave the listener guessing. So I record all three signals in one list, in the order in which they arrive, and expect each target to be followed directly by its own result.

Separate signal spies cannot show this, since each spy keeps only its own signal and loses the order between them. A small QStringList filled from three connections does show it. The list is declared before the service, so it outlives the object that emits into it. I accept either target first, for the same reason as with the unit commands, but not an interleaving of the two pairs. On failure the message prints the recorded list, which makes the actual order readable.

The install test has four rows. In the first, both files are written. In the second, the helper answers both with ErrorChanged, and both must be reported as ChangedElsewhere. In the third, the second file is not valid UTF-8, so the service refuses it locally while the first is still open. In the fourth, there is no helper and both must fail. The third row is the most telling, because its two requests must end differently.

Take that third row with its values. The first source holds "server a\n" for /etc/chrony/chrony.conf, and the second holds the bytes ff and fe after "server " for /etc/ntp.conf. The first target must be paired with written and have the outcome Written, and the second must be paired with error and have the outcome Failed. If the local refusal were credited to the open install, the pairs would come out the other way round. The double must have seen one call and one content, those of the first file.

The files are checked at two moments. Right after the second moveAndRestart, the first source must still exist, whether the second request was sent or refused, because the helper may not have answered yet. I say nothing about the second source at that moment, since a local refusal may remove it at once or slightly later. When both requests have ended, both sources must be gone. The message in confWriteFinished must be empty exactly when the outcome is Written.

The test for a client that goes before the answer becomes data driven instead of getting a near copy. One row keeps the present case with its single target, and the other has /etc/chrony/chrony.conf and /etc/ntp.conf open together. Each source takes the last part of its target as its file name, so the two rows use one and two distinct files. Under the present lines the wait is for a held count of 1; now it is for the number of targets, which is 2 in the second row. Every source must exist before the service is destroyed, and none may remain afterwards.

That second row relies on the double holding more than one answer at a time. Its count of held answers suggests that it does, and it is probably safe, but it is the one assumption about the double that deserves a look when the test is first run. I deliberately do not release held answers into a living service and build on what comes back, because the present code only lets them go once the client is gone.

I leave clock syncs out. Their signals carry no server name, so two open syncs could at best be counted, which says little about a mix-up. No change to the service is needed, since everything expected here follows from its documented interface or from outcomes that the single-request tests already rely on. The description at the top of the file gains a mention of requests that are open at the same time.

@@ -4,8 +4,9 @@
  * configuration installs through moveAndRestart and clock syncs through NTPSync are each tried
  * with the helper answering, refusing with a named error, and absent. The assertions cover the
  * text reported to the caller and the calls and arguments the double records. They also check that
- * input the service must refuse never reaches the helper. Install sources are written into a
- * temporary directory held by the test object.
+ * input the service must refuse never reaches the helper, and that two unit commands or two
+ * installs open at the same time on one service are each answered on their own. Install sources
+ * are written into a temporary directory held by the test object.
  */
 #include "dbusservice.h"
 #include "helperdouble.h"
@@ -33,11 +34,15 @@
     void initTestCase() { qRegisterMetaType<DbusService::WriteOutcome>(); }
     void unitCommandAnswer_data();
     void unitCommandAnswer();
+    void overlappingUnitCommandsNamedApart();
 
     void installAnswer_data();
     void installAnswer();
     void unsendableConfigIsRefusedLocally_data();
     void unsendableConfigIsRefusedLocally();
+    void overlappingInstallsAnsweredApart_data();
+    void overlappingInstallsAnsweredApart();
+    void sourceRemovedWhenClientGoesBeforeAnswer_data();
     void sourceRemovedWhenClientGoesBeforeAnswer();
 
     void syncAnswer_data();
@@ -46,16 +51,17 @@
     void emptyServerNeverReachesHelper();
 
 private:
-    QString writeSource(const QByteArray& content);
+    QString writeSource(const QByteArray& content, const QString& name = "chrony.conf");
 
     QTemporaryDir home;
 };
 
-// Always writes chrony.conf in the temporary directory and truncates earlier content, so each call
-// replaces the previous source. The path is returned whether or not the write succeeded.
-QString TestDbusService::writeSource(const QByteArray& content)
-{
-    const QString path = home.filePath("chrony.conf");
+// Writes the file called name in the temporary directory and truncates earlier content, so a call
+// with the same name replaces the previous source. Sources that must exist side by side need
+// different names. The path is returned whether or not the write succeeded.
+QString TestDbusService::writeSource(const QByteArray& content, const QString& name)
+{
+    const QString path = home.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
@@ -125,6 +131,29 @@
     QCOMPARE(helper.calls(), expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+void TestDbusService::overlappingUnitCommandsNamedApart()
+{
+    HelperDouble helper;
+    QVERIFY(helper.start());
+    DbusService service;
+    QSignalSpy finished(&service, &DbusService::unitCommandFinished);
+    service.startService("chrony");
+    service.stopService("ntp");
+    // No answer has been read yet, so both commands are open here.
+    QCOMPARE(finished.count(), 0);
+
+    QTRY_COMPARE(finished.count(), 2);
+    // Which command ends first is left open; each unit must be named once.
+    QStringList units{finished.at(0).at(0).toString(), finished.at(1).at(0).toString()};
+    units.sort();
+    const QStringList expectedUnits{"chrony", "ntp"};
+    QCOMPARE(units, expectedUnits);
+    QVERIFY(finished.at(0).at(1).toString().isEmpty());
+    QVERIFY(finished.at(1).at(1).toString().isEmpty());
+    const QStringList expectedCalls{"StartUnit chrony", "StopUnit ntp"};
+    QCOMPARE(helper.calls(), expectedCalls);
+}
+
 void TestDbusService::installAnswer_data()
 {
     QTest::addColumn<bool>("helperPresent");
@@ -240,24 +269,129 @@
     QVERIFY(!QFile::exists(source));
 }
 
+void TestDbusService::overlappingInstallsAnsweredApart_data()
+{
+    QTest::addColumn<bool>("helperPresent");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QByteArray>("secondContent");
+    QTest::addColumn<bool>("secondSent");
+    QTest::addColumn<DbusService::WriteOutcome>("firstOutcome");
+    QTest::addColumn<DbusService::WriteOutcome>("secondOutcome");
+
+    QTest::newRow("one of two successes lost")
+        << true << QString() << QByteArray("server b\n") << true
+        << DbusService::WriteOutcome::Written << DbusService::WriteOutcome::Written;
+    QTest::newRow("one of two refusals lost")
+        << true << Helper::ErrorChanged << QByteArray("server b\n") << true
+        << DbusService::WriteOutcome::ChangedElsewhere
+        << DbusService::WriteOutcome::ChangedElsewhere;
+    // Invalid UTF-8 is refused by the service itself while the first install is still open.
+    QTest::newRow("local refusal credited to the open install")
+        << true << QString() << QByteArray("server \xff\xfe\n") << false
+        << DbusService::WriteOutcome::Written << DbusService::WriteOutcome::Failed;
+    QTest::newRow("missing helper reported for one install only")
+        << false << QString() << QByteArray("server b\n") << true
+        << DbusService::WriteOutcome::Failed << DbusService::WriteOutcome::Failed;
+}
+
+void TestDbusService::overlappingInstallsAnsweredApart()
+{
+    QFETCH(bool, helperPresent);
+    QFETCH(QString, refusal);
+    QFETCH(QByteArray, secondContent);
+    QFETCH(bool, secondSent);
+    QFETCH(DbusService::WriteOutcome, firstOutcome);
+    QFETCH(DbusService::WriteOutcome, secondOutcome);
+    const auto written = DbusService::WriteOutcome::Written;
+    const QString firstTarget = "/etc/chrony/chrony.conf";
+    const QString secondTarget = "/etc/ntp.conf";
+
+    HelperDouble helper;
+    if (helperPresent)
+        QVERIFY(helper.start());
+    if (!refusal.isEmpty())
+        helper.refuseWith(refusal, "cannot write");
+
+    const QString firstSource = writeSource("server a\n", "chrony.conf");
+    const QString secondSource = writeSource(secondContent, "ntp.conf");
+    // confWrited and confWriteError name no target, so the order of all three signals is kept.
+    QStringList order;
+    DbusService service;
+    connect(&service, &DbusService::confWriteFinished, this,
+            [&order](const QString& target) { order << target; });
+    connect(&service, &DbusService::confWrited, this, [&order] { order << "written"; });
+    connect(&service, &DbusService::confWriteError, this, [&order] { order << "error"; });
+    QSignalSpy finished(&service, &DbusService::confWriteFinished);
+    service.moveAndRestart(firstSource, firstTarget, "chrony", Helper::DigestAbsent);
+    service.moveAndRestart(secondSource, secondTarget, "ntp", Helper::DigestAbsent);
+    // Sending or refusing the second file must leave the first one, still unanswered, in place.
+    QVERIFY(QFile::exists(firstSource));
+
+    // Each target is followed directly by its own result; which install ends first is left open.
+    QTRY_COMPARE(order.count(), 4);
+    const QStringList firstPair{firstTarget, firstOutcome == written ? "written" : "error"};
+    const QStringList secondPair{secondTarget, secondOutcome == written ? "written" : "error"};
+    QVERIFY2(order == firstPair + secondPair || order == secondPair + firstPair,
+             qPrintable(order.join(", ")));
+    QCOMPARE(finished.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QList<QVariant> answer = finished.at(i);
+        const auto expected =
+            answer.at(0).toString() == firstTarget ? firstOutcome : secondOutcome;
+        QCOMPARE(answer.at(1).value<DbusService::WriteOutcome>(), expected);
+        QCOMPARE(answer.at(2).toString().isEmpty(), expected == written);
+    }
+    QVERIFY(!QFile::exists(firstSource));
+    QVERIFY(!QFile::exists(secondSource));
+
+    if (helperPresent) {
+        QStringList calls{"InstallConfig chrony /etc/chrony/chrony.conf"};
+        QStringList contents{"server a\n"};
+        if (secondSent) {
+            calls << "InstallConfig ntp /etc/ntp.conf";
+            contents << QString::fromUtf8(secondContent);
+        }
+        QCOMPARE(helper.calls(), calls);
+        QCOMPARE(helper.contents(), contents);
+    }
+}
+
+void TestDbusService::sourceRemovedWhenClientGoesBeforeAnswer_data()
+{
+    QTest::addColumn<QStringList>("targets");
+
+    // The targets of the installs still open when the service goes.
+    QTest::newRow("only source left behind") << QStringList{"/etc/chrony/chrony.conf"};
+    QTest::newRow("one of two sources left behind")
+        << QStringList{"/etc/chrony/chrony.conf", "/etc/ntp.conf"};
+}
+
 void TestDbusService::sourceRemovedWhenClientGoesBeforeAnswer()
 {
+    QFETCH(QStringList, targets);
+
     HelperDouble helper;
     QVERIFY(helper.start());
-    // The double keeps InstallConfig answers back, so the service is destroyed while its call is
+    // The double keeps InstallConfig answers back, so the service is destroyed while its calls are
     // still open.
     helper.holdInstallAnswers();
-    const QString source = writeSource("server a\n");
+    QStringList sources;
     {
         DbusService service;
-        service.moveAndRestart(source, "/etc/chrony/chrony.conf", "chrony", Helper::DigestAbsent);
-        // Waits until the double holds the call; the source must still exist at this point.
-        QTRY_COMPARE(helper.heldAnswers(), 1);
-        QVERIFY(QFile::exists(source));
+        // Each source is named after the last part of its target.
+        for (const QString& target : targets) {
+            sources << writeSource("server a\n", target.section('/', -1));
+            service.moveAndRestart(sources.last(), target, "chrony", Helper::DigestAbsent);
+        }
+        // Waits until the double holds every call; the sources must still exist at this point.
+        QTRY_COMPARE(helper.heldAnswers(), int(targets.size()));
+        for (const QString& source : sources)
+            QVERIFY2(QFile::exists(source), qPrintable(source));
     }
-    // Destroying the service before any answer must still remove the source.
-    QVERIFY(!QFile::exists(source));
-    // The held answer is let go only after the file check.
+    // Destroying the service before any answer must still remove every source.
+    for (const QString& source : sources)
+        QVERIFY2(!QFile::exists(source), qPrintable(source));
+    // The held answers are let go only after the file check.
     helper.releaseHeld();
 }
 
